The registry tests leave parts of CMemControl's contract unchecked. The fake object gives one preset result for both loading and unloading and ignores the unload flags, so an error in one pass can look like correct behaviour. The world matrix is compared by a single element. Nothing checks what happens to objects created after ReleaseAll or Release, or to objects that outlive the registry. Owners rely on these rules for deciding who deletes what, so please cover these cases. Existing checks must stay at least as strict, and the registry itself must not change.

The fake object is the first limit on what these tests can show. Its UnLoad takes an unnamed unsigned long, counts the call and returns mLoadResult, the same value that Load returns. An object is therefore either good at both operations or bad at both, and the flags given to UnLoad are lost.

Take an object built with 0 in the test with the failing object. Today registry.Load(11) gives 0 and registry.UnLoad(3) also gives 0, each with one report of its own text. If the unload pass passed on the wrong flags, say 0 instead of 3, every check around that call would still succeed, because the fake drops the argument.

I give the fake a separate mUnloadResult and a mLastUnloadFlags. The constructor keeps its two parameters and starts mUnloadResult from loadResult, so an object created with 0 still fails both ways and the existing tests keep their meaning. A test that wants the two results to differ assigns the member after construction. A third constructor parameter would be the alternative, but it would have to sit before or after the optional deletion counter, and either position makes some calls harder to read.

With that in place I can build one object that fails only to load and two that fail only to unload. Load(5) then has to give 0 with one load report and no unload report. UnLoad(6) has to give 0 with two unload reports, while the load report count stays at 1. Under the present fake this scenario cannot be expressed at all, because an object that loads always unloads too.

The two failing unloads also matter on their own. The header says that a failing object is reported and that the walk goes on, which I read as one report per failing object. A registry that reported once per call would pass the present test, since that test has a single failing object. Expecting 2 relies on the log keeping two reports with the same text. It probably does, since the existing test clears old reports precisely because they would spoil its exact counts.

In the existing failing-object test I extend the checks after UnLoad(3). The last object must have received 3, the first and the failing object must each have been unloaded once, and the last object's load count must still be 1. The load report count must also remain 1, which shows that unloading neither repeats a load nor writes the wrong text.

The success test checks only the two return values. A registry that returned 1 but also reported an error for the null variable would pass it. I clear the log at the start and expect zero reports of either text at the end, so success now means a quiet log as well.

For the world matrix, the present test sets m[3][0] to 5.0f on an identity matrix and compares just that element in both objects. If only the translation row arrived, the objects would hold 5.0f there and zeros on the rest of the diagonal, and the test would pass. I compare the whole matrix with the operator== that Mat4 already has. I also set m[0][1] to 2.0f, so the matrix is clearly not symmetric. Whole-matrix equality includes the old element check, so nothing is loosened.

I wrap that comparison in EXPECT_TRUE instead of EXPECT_EQ. Mat4 declares no stream output, so a failing EXPECT_EQ would probably print raw bytes, which helps nobody.

The larger gap is the life of a variable after its object is gone. ReleaseAll deletes each object and leaves the variables registered, while Release forgets them too. The present checks look at null pointers, the empty slot and the count after Release, but no test puts a new object into a variable that was emptied this way. That is the practical difference between the two calls, and an owner that rebuilds its objects depends on it.

So one test goes through both steps with the same variable. After ReleaseAll, a second object must be seen, must load with flags 7, and must be deleted by Release, which brings the deletion count to 2. A third object is then created in the now unregistered variable. A further Load must leave its mLoads at 0, and ReleaseAll must leave the deletion count at 2. I ignore the return value of that Load, because the result for an empty registry is a separate question. I also add a count check of 2 right after the first ReleaseAll in the existing test, so that the registrations are shown to survive directly.

The destructor of CMemControl is defaulted, and its slots hold only callables that capture the variable's address. Destroying a registry therefore deletes no object, and an owner that forgets Release leaks. That is easy to get wrong from either side: an owner may expect cleanup, or someone may add it and cause a double delete in owners that free their objects themselves. A short test registers an object in an inner scope and expects zero deletions afterwards. In the two tests where the object is no longer the registry's to delete, the test deletes it itself, and an ASSERT_EQ on the count comes first so that a wrong deletion stops the test before a double delete. The comment above the fake says that tests leave the deleting to Release or ReleaseAll, so I correct it to mention these cases.

HasEmptySlot is so far checked with nothing registered, with one variable and with two that are both null. One variable cannot distinguish "some variable is null" from "all are null" or "the first is null". I register a second, null variable after the first one has its object and expect true, then fill it and expect false. Release must afterwards set both variables to null.

I deliberately do not pin the order in which the registry visits its objects. The header promises that each existing object is reached, not in which sequence, and a test on order would turn an implementation detail into a rule. Everything I expect follows from the header's comments and templates or from checks the tests already make. The registry and its callers stay as they are.

@@ -11,12 +11,13 @@
 // Tests CMemControl with fake objects that count their calls and return a preset result. The
 // registry is given the pointer variables themselves, not the objects, so it sees an object
 // created after registration and sets the variable to null when it deletes one. The tests
-// therefore create objects with new and leave the deleting to Release or ReleaseAll. Registered
+// therefore create objects with new and leave the deleting to Release or ReleaseAll. Only an object
+// that the registry has forgotten, or that outlives it, is deleted by the test itself. Registered
 // variables must outlive their use by the registry.
 struct SFakeObject
 {
     explicit SFakeObject(int loadResult, int* deletions = nullptr)
-        : mLoadResult(loadResult), mDeletions(deletions)
+        : mLoadResult(loadResult), mUnloadResult(loadResult), mDeletions(deletions)
     {
     }
     virtual ~SFakeObject()
@@ -31,14 +32,22 @@
         ++mLoads;
         return mLoadResult;
     }
-    // Counts first, then returns the same result as Load, so an object set to 0 fails both ways.
-    int UnLoad(unsigned long) { return ++mUnloads, mLoadResult; }
+    // Keeps its own flags and result, so a test can tell an unload from a load.
+    int UnLoad(unsigned long flags)
+    {
+        mLastUnloadFlags = flags;
+        ++mUnloads;
+        return mUnloadResult;
+    }
     void SetWorldMatrix3D(const dvkmath::Mat4f& m) { mWorld = m; }
 
     int mLoadResult;
+    // Starts as the load result, so an object created with 0 fails both ways unless a test changes it.
+    int mUnloadResult;
     // Lives outside the object, so the count can still be read after the deletion.
     int* mDeletions;
     unsigned long mLastFlags = 0;
+    unsigned long mLastUnloadFlags = 0;
     int mLoads = 0;
     int mUnloads = 0;
     dvkmath::Mat4f mWorld;
@@ -88,11 +97,44 @@
     EXPECT_EQ(registry.UnLoad(3), 0);
     EXPECT_EQ(CountReports(L"failed texture unload"), 1);
     EXPECT_EQ(last->mUnloads, 1);
+    EXPECT_EQ(last->mLastUnloadFlags, 3u);
+    EXPECT_EQ(first->mUnloads, 1);
+    EXPECT_EQ(failing->mUnloads, 1);
+    // Unloading loads nothing again and adds no load report.
+    EXPECT_EQ(last->mLoads, 1);
+    EXPECT_EQ(CountReports(L"failed texture load"), 1);
+    registry.Release();
+}
+
+TEST(MemControlTest, LoadAndUnLoadFailuresAreReportedApartAndOncePerObject)
+{
+    dvkcore::ClearLogReports();
+    SFakeObject* noLoad = new SFakeObject(0);
+    noLoad->mUnloadResult = 1;
+    SFakeObject* noUnload = new SFakeObject(1);
+    noUnload->mUnloadResult = 0;
+    SOtherObject* noUnloadEither = new SOtherObject(1);
+    noUnloadEither->mUnloadResult = 0;
+    CMemControl registry;
+    registry.Register(noLoad);
+    registry.Register(noUnload);
+    registry.Register(noUnloadEither);
+
+    EXPECT_EQ(registry.Load(5), 0);
+    EXPECT_EQ(CountReports(L"failed texture load"), 1);
+    EXPECT_EQ(CountReports(L"failed texture unload"), 0);
+
+    EXPECT_EQ(registry.UnLoad(6), 0);
+    EXPECT_EQ(CountReports(L"failed texture load"), 1);
+    EXPECT_EQ(CountReports(L"failed texture unload"), 2);
+    EXPECT_EQ(noUnloadEither->mLastFlags, 5u);
+    EXPECT_EQ(noUnloadEither->mLastUnloadFlags, 6u);
     registry.Release();
 }
 
 TEST(MemControlTest, LoadSucceedsWhenEveryObjectLoads)
 {
+    dvkcore::ClearLogReports();
     SFakeObject* a = new SFakeObject(1);
     SFakeObject* none = nullptr;
     CMemControl registry;
@@ -100,6 +142,9 @@
     registry.Register(none);
     EXPECT_EQ(registry.Load(0), 1);
     EXPECT_EQ(registry.UnLoad(0), 1);
+    // Success is silent, also for the null variable.
+    EXPECT_EQ(CountReports(L"failed texture load"), 0);
+    EXPECT_EQ(CountReports(L"failed texture unload"), 0);
     registry.Release();
 }
 
@@ -116,12 +161,38 @@
     EXPECT_EQ(deletions, 2);
     EXPECT_EQ(a, nullptr);
     EXPECT_EQ(b, nullptr);
+    EXPECT_EQ(registry.GetCount(), 2u);
     registry.ReleaseAll();
     EXPECT_EQ(deletions, 2);
     // ReleaseAll keeps the variables registered, now null, so they count as empty slots.
     EXPECT_TRUE(registry.HasEmptySlot());
 }
 
+TEST(MemControlTest, NewObjectsAreReachedAfterReleaseAllButNotAfterRelease)
+{
+    int deletions = 0;
+    SFakeObject* a = new SFakeObject(1, &deletions);
+    CMemControl registry;
+    registry.Register(a);
+
+    registry.ReleaseAll();
+    a = new SFakeObject(1, &deletions);
+    EXPECT_FALSE(registry.HasEmptySlot());
+    EXPECT_EQ(registry.Load(7), 1);
+    EXPECT_EQ(a->mLoads, 1);
+    EXPECT_EQ(a->mLastFlags, 7u);
+
+    registry.Release();
+    EXPECT_EQ(deletions, 2);
+    a = new SFakeObject(1, &deletions);
+    // The variable is no longer registered, so neither call reaches the third object.
+    registry.Load(7);
+    EXPECT_EQ(a->mLoads, 0);
+    registry.ReleaseAll();
+    ASSERT_EQ(deletions, 2);
+    delete a;
+}
+
 TEST(MemControlTest, HasEmptySlotFollowsTheVariables)
 {
     CMemControl registry;
@@ -136,8 +207,16 @@
     EXPECT_EQ(registry.Load(0), 1);
     EXPECT_EQ(a->mLoads, 1);
 
+    // One null variable is enough, even when the one registered before it has its object.
+    SOtherObject* b = nullptr;
+    registry.Register(b);
+    EXPECT_TRUE(registry.HasEmptySlot());
+    b = new SOtherObject(1);
+    EXPECT_FALSE(registry.HasEmptySlot());
+
     registry.Release();
     EXPECT_EQ(a, nullptr);
+    EXPECT_EQ(b, nullptr);
     // Unlike ReleaseAll, Release also forgets the variables, which is why no empty slot remains.
     EXPECT_EQ(registry.GetCount(), 0u);
     EXPECT_FALSE(registry.HasEmptySlot());
@@ -154,13 +233,29 @@
     registry.Register(b);
 
     dvkmath::Mat4f m = dvkmath::Mat4f::Identity();
-    // One distinctive element is enough to recognise this matrix in the objects.
+    // Not symmetric, so a transposed matrix would not compare equal.
+    m.m[0][1] = 2.0f;
     m.m[3][0] = 5.0f;
     registry.SetWorldMatrix3D(m);
-    EXPECT_EQ(a->mWorld.m[3][0], 5.0f);
+    EXPECT_TRUE(a->mWorld == m);
     // Registered after the null variable, so the gap did not end the pass.
-    EXPECT_EQ(b->mWorld.m[3][0], 5.0f);
-    registry.Release();
+    EXPECT_TRUE(b->mWorld == m);
+    registry.Release();
+}
+
+TEST(MemControlTest, DestroyingTheRegistryLeavesTheObjectsToTheirOwner)
+{
+    int deletions = 0;
+    SFakeObject* a = new SFakeObject(1, &deletions);
+    {
+        CMemControl registry;
+        registry.Register(a);
+    }
+    // Only Release and ReleaseAll delete; the owner still holds its object here.
+    ASSERT_EQ(deletions, 0);
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->mUnloads, 0);
+    delete a;
 }
 
 } // namespace
